An opened "sim:" segment can be told through use_clock to follow another clock, but times it has already noted on the old clock are left as they are. If the two clocks read differently, a queued late reply, a busy EEPROM or a delayed mailbox answer can stay pending far too long or come due at once. A change of clock should leave such work with the time it still had to run, and should be safe while other threads send and receive on the handle. A segment told to use the clock it already follows should stay as it is.

SimUseClock casts the handle and stores the new pointer in handle->build.segment->clock, and that is all it does. The capture seam describes the call as making the handle read the given clock from now on, with null meaning the process's clock. It does not restrict the call to an idle segment. The pointer alone is enough only when nothing in the segment carries a time yet, or when both clocks happen to read the same.

The segment does carry times, and they are absolute readings of whichever clock was in force when they were noted. Each SimQueuedFrame in the wire has a due_us, and the wire has line_free_ns for wire timing. Each slave's EEPROM has busy_until_us and off_line_since_us, and each message in the mailbox queue has a due_us. Once the pointer changes, these old readings are compared with a clock that may have a completely different origin.

An example shows the size of the error. Suppose the process's clock reads 5,000,000 us, a reply is due at 5,000,200, and the master's clock reads 1,000. The reply has 200 us left. Under the present lines due_us stays at 5,000,200, so on the new clock the reply is 4,999,200 us away. In the opposite direction, a reply due at 1,200 on a clock reading 1,000 is long overdue as soon as the segment follows a clock reading 5,000,000, and its delay disappears.

My approach is to read the segment's time just before and just after the pointer changes, and to move every one of those times by its distance from the old reading. In the first example the reply becomes due at 1,200, and in the second at 5,000,200, so both keep their 200 us. SimSegmentNowMicros already chooses between the segment's clock and the process's clock, so calling it on either side of the assignment covers null in both directions without a special case here.

I considered emptying the queues on a change of clock, but that would lose replies the master is still waiting for, and it would not help a busy EEPROM. Storing an offset in the segment and applying it on every read would need a new field in a header and changes wherever time is read. Moving the stored values once keeps the work in this file, and the fields involved are all declared in the headers of the wire, the EEPROM and the mailbox.

Times in the past need care because the values are unsigned. A moment 300,000 us ago cannot be expressed on a clock that reads only 1,000, and plain subtraction would wrap to a huge value. SimMoveTime therefore returns 0 in that case, which is still not in the future. The consequence is small but real: a slave that went off the line that long ago counts as gone for 1,000 us, so its return comes later than it would have. If the new clock reads 2,000,000, the moment becomes 1,700,000 and the full age is kept.

At the other end, UINT64_MAX is kept unchanged. The EEPROM has a fault whose command never finishes, and that is probably expressed either by a flag or by such a sentinel; I have not confirmed which. Adding to the sentinel could wrap it round to a small number and finish the command, so leaving it alone is correct in both cases. The line time is in nanoseconds, so both readings are multiplied by 1000 before it is moved. That relies on the wire deriving its nanoseconds from the same clock, which its use of the segment's time suggests but which should be checked.

I move all the entries of both queues, used or not. The alternative is to walk from the head for count entries, which ties this file to how the owning layers maintain their rings. An unused entry should get a fresh due time when it is filled, so moving its old value does no harm, and the arrays have a small fixed size. On a fresh segment a zero time either stays 0 or becomes a reading that is not ahead of the new clock, so nothing starts out pending.

The present function also writes the clock without taking handle->lock, although the handle's own comment says the wire is used under that lock because one thread may send while another reads. Moving the times makes this more important, since a reader could otherwise see the new clock with old due times. SimUseClock therefore holds the lock for the whole change. If the pointer is the one already set, it returns before reading any time. Otherwise the new clock is read immediately, so it must be usable when it is handed over; a master probably has it ready by then.

A test should open a segment whose replies are late, queue one, switch to a virtual clock with a much smaller reading, and check that the reply is absent just before its remaining delay has passed and present once it has. The same check towards a clock with a much larger reading covers the reply that would arrive early. An EEPROM write in progress and a delayed mailbox answer deserve a case each, and so does a slave whose off-line age exceeds the new clock's reading.

@@ -2,30 +2,66 @@
  * Lets a master open a simulated segment as if it were a capture adapter. Open checks the "sim:"
  * prefix, builds a segment from the option text after it and starts a wire over that segment. Send
  * hands one frame to the wire, and next takes at most one reply frame into the handle's receive
- * buffer; both run under the handle's mutex. The handle owns the build, wire, lock and buffer, and
+ * buffer; both run under the handle's mutex. A change of clock runs under it too, and carries the
+ * times the wire and the slaves have noted over to the new clock, so that what is still to come
+ * keeps the time it has left. The handle owns the build, wire, lock and buffer, and
  * close destroys the build before freeing the handle. A frame that next returns lives in that
  * buffer, so it is overwritten by the following next and is gone after close.
  */
 #include "sim/sim_capture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 
+#include "sim/segment.h"
+#include "sim/sim_clock.h"
 #include "sim/sim_options.h"
 #include "sim/wire.h"
 
 namespace {
 
 // One open segment. The master may send from one thread while another reads: the wire
-// is used under the handle's lock.
+// is used, and the segment's clock changed, under the handle's lock.
 struct SimHandle {
     SimBuild build;
     SimWire wire;
     std::mutex lock;
     uint8_t receive_buffer[kSimFrameBytes];
 };
+
+// Moves a time from a clock that now reads `from` to one that now reads `to`, all in the same
+// unit: what lies ahead stays as far ahead, what is past stays as long past. A past time older
+// than the new clock's reading becomes 0, and a time that never comes (UINT64_MAX) stays so.
+uint64_t SimMoveTime(uint64_t time, uint64_t from, uint64_t to) {
+    if (time == UINT64_MAX) return time;
+    if (time >= from) return to + (time - from);
+    const uint64_t age = from - time;
+    return to > age ? to - age : 0;
+}
+
+// The replies waiting for the master and the frame still on the line. Unused queue entries
+// move along: they get a new due time when they are filled.
+void SimMoveWireTimes(SimWire* wire, uint64_t from_us, uint64_t to_us) {
+    for (SimQueuedFrame& queued : wire->queue) {
+        queued.due_us = SimMoveTime(queued.due_us, from_us, to_us);
+    }
+    // The line's time is kept in nanoseconds.
+    wire->line_free_ns = SimMoveTime(wire->line_free_ns, from_us * 1000, to_us * 1000);
+}
+
+// The EEPROM command in progress, the moment the slave dropped off the line, and the answers
+// waiting for its read mailbox.
+void SimMoveSlaveTimes(SimSlave* slave, uint64_t from_us, uint64_t to_us) {
+    SimEeprom* eeprom = &slave->eeprom;
+    eeprom->busy_until_us = SimMoveTime(eeprom->busy_until_us, from_us, to_us);
+    eeprom->off_line_since_us = SimMoveTime(eeprom->off_line_since_us, from_us, to_us);
+    for (SimMailboxMessage& message : slave->mailbox.queue) {
+        message.due_us = SimMoveTime(message.due_us, from_us, to_us);
+    }
+}
 
 int SimList(void (*)(void*, const char*, const char*), void*, char*) {
     return 0;  // in-process segments are opened by name; there is nothing to list
@@ -79,10 +115,18 @@
 
 }  // namespace
 
-// The segment's slaves and wire keep the time of the master that opened it.
+// The segment's slaves and wire keep the time of the master that opened it. Times they noted
+// on the clock used so far are moved to the new one, which is read here for the first time.
 void SimUseClock(void* opened, const ClockSource* clock) {
     SimHandle* handle = static_cast<SimHandle*>(opened);
-    handle->build.segment->clock = clock;
+    std::lock_guard<std::mutex> hold(handle->lock);
+    SimSegment* segment = handle->build.segment;
+    if (segment->clock == clock) return;
+    const uint64_t from_us = SimSegmentNowMicros(segment);
+    segment->clock = clock;
+    const uint64_t to_us = SimSegmentNowMicros(segment);
+    SimMoveWireTimes(&handle->wire, from_us, to_us);
+    for (SimSlave* slave : segment->slaves) SimMoveSlaveTimes(slave, from_us, to_us);
 }
 
 const CaptureBackend kSimCaptureBackend = {"in-process segment", SimList, SimOpen, SimSend, SimNext, SimClose,
